The date-entry tests in the routines tests spell out the failure messages of ParseDateEntry as string literals in every row that expects one, and once more in the test for incoming values off the calendar. Two of the texts differ only by a trailing " (i)", so it is hard to see which failure a row expects, and a change of wording would have to be repeated in many places. Each of the three messages should be written once, with its meaning explained there. Entries, expected values and expected texts must stay exactly as they are.

The rows for refused entries carry the expected message as a literal in their last column. Nine relative entries expect "+ or - ERROR (i)", two expect "+ or - ERROR", and six unreadable dates expect "ERROR". The loop over "+1", "+1m" and "+1y" in the other test compares message with "+ or - ERROR (i)" once more. That makes eighteen literals for three distinct texts.

A mistyped literal would make a test fail, so the repetition does not hide an error. The cost is in reading and upkeep. The rows for "+-3" and "+3x" stand next to each other and look almost the same, yet they expect different failures: the first has no digit after the sign, while the second has a number that does not convert. Only the suffix " (i)" tells them apart, and nothing in the rows says what it means. If the wording of that message ever changes on purpose, ten places in two tests have to follow.

The file already shows the remedy. kKeep is a named constant with a comment, and it fills the message column of rows such as "+11m". I put three more constants of the same type directly below it: kNoNumber for "+ or - ERROR", kNotMoved for "+ or - ERROR (i)" and kNoDate for "ERROR". The comment above them gives the condition for each one, following what the header of the routines documents: a second character that is not a digit, an amount that does not convert or a date outside the calendar, and a text that does not read as a date. They have to stand at namespace level, because kNotMoved is needed in two separate tests.

I also consider small helper functions that build a whole failing row from the entry alone, since the rows for refused relative entries also share '/', dmy, false and std::nullopt. That would shorten the table further, but it would break its uniform columns. The ".." row needs '.' as its separator, and the unreadable dates expect today instead of std::nullopt, so the helpers would soon need parameters again. Keeping each row complete and naming only the message leaves the table readable from left to right.

Another way would be to let the tests take the texts from the library, so that they exist in one place for the whole program. I do not want that. The header describes these messages only in a comment, and a test that borrowed its expected text from the code under test could no longer notice a changed text. The constants therefore hold the literal texts, and the tests still pin the exact wording.

Two examples show that the expectations do not move. For "+x" the present row expects false, std::nullopt and "+ or - ERROR"; the new row expects false, std::nullopt and kNoNumber, which is that same text. For "29022021" the present row expects false, today and "ERROR"; the new row expects false, today and kNoDate, again the same text. In the loop over the values off the calendar, message is a std::string, so comparing it with kNotMoved compares characters, just as the comparison with the literal does.

The point that needs care is the assignment of the two similar texts. Only "+x" and "+-3" may take kNoNumber. The refused month steps "+1m" and "-1m", the entry "+3x" and the six oversized amounts all take kNotMoved. A swapped name would show up at once as a failing row, because the two texts differ. The comment that announces today and "ERROR" for the unreadable dates stays true and can remain.

No new case is needed, since the existing rows already cover all three messages and keep doing so. What has to hold afterwards is that the same entries are checked against the same results, values and texts. When a message check fails, gtest still prints the text itself, because the constants are plain character pointers compared with a std::string.

@@ -53,6 +53,13 @@
 // Placed in the message before each call. Finding it afterwards shows that the message was left
 // untouched, which is not the same as being cleared to "".
 constexpr const char* kKeep = "(kept)";
+
+// The messages of refused entries, written out here and not taken from the library, so that the
+// tests pin the exact texts. kNoNumber: no digit follows the sign. kNotMoved: the amount does not
+// convert, or the date it leads to does not exist. kNoDate: the text does not read as a date.
+constexpr const char* kNoNumber = "+ or - ERROR";
+constexpr const char* kNotMoved = "+ or - ERROR (i)";
+constexpr const char* kNoDate = "ERROR";
 
 struct EntryCase {
     const char* entry;
@@ -93,18 +100,18 @@
         {"+3D", '/', dmy, true, Date(2021, 2, 3, 8), kKeep},
         {"+1y", '/', dmy, true, Date(2022, 1, 31), kKeep},
         {"+11m", '/', dmy, true, Date(2021, 12, 31), kKeep},
-        {"+1m", '/', dmy, false, std::nullopt, "+ or - ERROR (i)"},
-        {"-1m", '/', dmy, false, std::nullopt, "+ or - ERROR (i)"},
-        {"+x", '/', dmy, false, std::nullopt, "+ or - ERROR"},
-        {"+-3", '/', dmy, false, std::nullopt, "+ or - ERROR"},
-        {"+3x", '/', dmy, false, std::nullopt, "+ or - ERROR (i)"},
+        {"+1m", '/', dmy, false, std::nullopt, kNotMoved},
+        {"-1m", '/', dmy, false, std::nullopt, kNotMoved},
+        {"+x", '/', dmy, false, std::nullopt, kNoNumber},
+        {"+-3", '/', dmy, false, std::nullopt, kNoNumber},
+        {"+3x", '/', dmy, false, std::nullopt, kNotMoved},
         // Amounts that do not fit: never a wrapped date.
-        {"+99999999999d", '/', dmy, false, std::nullopt, "+ or - ERROR (i)"},
-        {"+3000000d", '/', dmy, false, std::nullopt, "+ or - ERROR (i)"},
-        {"-800000d", '/', dmy, false, std::nullopt, "+ or - ERROR (i)"},
-        {"+400000000w", '/', dmy, false, std::nullopt, "+ or - ERROR (i)"},
-        {"+8000y", '/', dmy, false, std::nullopt, "+ or - ERROR (i)"},
-        {"+2147483647m", '/', dmy, false, std::nullopt, "+ or - ERROR (i)"},
+        {"+99999999999d", '/', dmy, false, std::nullopt, kNotMoved},
+        {"+3000000d", '/', dmy, false, std::nullopt, kNotMoved},
+        {"-800000d", '/', dmy, false, std::nullopt, kNotMoved},
+        {"+400000000w", '/', dmy, false, std::nullopt, kNotMoved},
+        {"+8000y", '/', dmy, false, std::nullopt, kNotMoved},
+        {"+2147483647m", '/', dmy, false, std::nullopt, kNotMoved},
         // Absolute entries: separators put in by length.
         {"3112", '/', dmy, true, Date(2012, 1, 3), kKeep},
         {"3112", '/', mdy, true, Date(2012, 3, 1), kKeep},
@@ -130,12 +137,12 @@
         {"5/07", '/', dmy, true, Date(2021, 7, 5), kKeep},
         {"5/07", '/', mdy, true, Date(2021, 5, 7), kKeep},
         // What does not read as a date: today and "ERROR".
-        {"99999", '/', dmy, false, today, "ERROR"},
-        {"//", '/', dmy, false, today, "ERROR"},
-        {"..", '.', dmy, false, today, "ERROR"},
-        {"3/", '/', dmy, false, today, "ERROR"},
-        {"12345678901234567890", '/', dmy, false, today, "ERROR"},
-        {"29022021", '/', dmy, false, today, "ERROR"},
+        {"99999", '/', dmy, false, today, kNoDate},
+        {"//", '/', dmy, false, today, kNoDate},
+        {"..", '.', dmy, false, today, kNoDate},
+        {"3/", '/', dmy, false, today, kNoDate},
+        {"12345678901234567890", '/', dmy, false, today, kNoDate},
+        {"29022021", '/', dmy, false, today, kNoDate},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " with '" + c.separator + "'");
@@ -160,7 +167,7 @@
             TDateTime value = incoming;
             std::string message;
             EXPECT_FALSE(ParseDateEntry(entry, value, message));
-            EXPECT_EQ(message, "+ or - ERROR (i)");
+            EXPECT_EQ(message, kNotMoved);
             EXPECT_EQ(value, incoming);
         }
     }
